An NPC or ragdoll that drops into water from a height makes the same splash as one that wades in: the effect simply starts at its usual rate. Falls into water therefore look weightless. When the splash starts for a body that has just entered the water at speed, it should open with an extra burst that is larger and faster the harder the body falls, in keeping with the configured effect. Slow entries and bodies already sinking far below the surface should look as they do today. Initialising a pooled body again should also stop its previous splash, so its next entry counts as new.

The splash is driven entirely by `WaterEffects`. It compares `waterHeight` with the entity's height, stops the effect when the surface is less than 0.2 above the entity, and otherwise moves the effect to the surface and calls `Play(true)` if it is not already playing. Nothing in that path looks at how the body is moving, so a ragdoll thrown off a bridge and an NPC stepping off a beach get an identical start.

The information needed is already within reach. `WaterSensor` keeps `sensorCollider`, and a collider can report its `attachedRigidbody()`, which is the body that carries the sensor into the water. The downward part of that body's velocity is the fall speed. I take it as 0 when there is no collider, no rigid body, or the body is rising, so those cases keep the plain start.

The natural moment for the burst is the transition that `WaterEffects` already detects, when the effect is wanted but not playing. Doing it in the trigger callback would give a fresher velocity, but the callback belongs to the shared `WaterSensor`, which knows nothing of the effect, and carrying the speed over to the later check would need a new member. The cost of my choice is that the speed is read at the periodic check, up to about 0.25 s after the entry, when the water may already have slowed the body. I accept that for a visual effect.

Not playing does not always mean just entered, though. A particle system that does not loop stops by itself and is started again by this same code while the body is still under water. A heavy body sinking quickly would then throw a new burst at the surface on each restart. So I also compare the depth with the distance the body could have covered since it crossed the surface: 0.2 plus the fall speed over two check periods. One period would fit a constant speed exactly, and the second leaves room for a body that has been slowed down.

The other guard is `InWater()`. The comparison in `WaterEffects` uses only `waterHeight`, which is a remembered number and not proof that the sensor is inside a water volume now. I leave the existing start and stop conditions alone, but the extra burst requires the flag, so a body falling past a remembered height on dry land does not throw water.

For the strength I use a linear ramp from 0 at 2 m/s to 1 at 12 m/s, clamped at both ends. A fixed particle count would be wrong for some effects, because a light drizzle and a dense spray need different amounts. I therefore size the burst in seconds of each system's own emission, with 1.5 seconds' worth at full strength. The particles also start faster, up to twice `main.startSpeed`, so a hard fall throws water higher as well as thicker.

`Play(true)` covers the systems on the object and its descendants, while `Emit` adds particles to one system only. Emitting on the root alone would miss an effect built from several child systems, so I go through `GetComponentsInChildren`, which includes the root itself and skips inactive objects. Systems with `emission` disabled are passed over. An effect that relies purely on timed bursts with a zero rate gets no extra particles, which follows from scaling by the rate. `startSpeed` is raised only around the `Emit` call and put back straight after, so the steady splash keeps its configured speed.

Take water at 10, an entity at 9, a fall speed of 7 m/s and an effect with a rate of 10 and a start speed of 5. Today the effect is moved to height 10 and played, and that is all. With the new code the depth is 1 and the reach is 0.2 + 7 × 0.5 = 3.7, so the entry counts as fresh. The strength is (7 − 2) / 10 = 0.5, which gives 7.5 particles, rounded to 8, starting at 7.5 instead of 5. The emission then carries on at its usual rate.

Now put the same body at height 2, still falling at 7 m/s, with a non-looping effect that has just run out. The depth of 8 is beyond the reach of 3.7, so the strength is 0 and the effect only restarts, as it does today. A body wading in at 1 m/s falls below the lower end of the ramp and also gets the plain start.

Pooled bodies need one more thing. `Init` resets the water state but leaves the effect as it was. If the effect were still playing from the previous use when the reused body entered the water before the next check, `isPlaying()` would be true and the burst would be skipped. So `Init` now stops the splash first. The next check with no water known would normally stop it anyway, so a caller only sees the emission end sooner, and living particles still run out. `Awake` already makes the same call, so both share one small helper.

The 0.2 threshold now serves both the stop test and the depth test, so it becomes a named constant. I keep the comparison in its present form, `waterHeight` against the entity height plus the threshold, rather than rewriting it as a subtraction. That way rounding cannot shift the height at which the splash starts or stops.

Tests should pin the particle count straight after the first periodic check for a fast entry, and check that `main.startSpeed` reads the same before and after. The fixed step has to run first, so that the `InWater` flag is current when the check happens. Further cases worth having are a slow entry, a deep body with a restarted effect, a sensor without a rigid body, and an effect with a child system, where both systems should receive their share. A last one should call `Init` while the effect plays and expect it to stop at once.

@@ -3,19 +3,69 @@
  * and CheckSurface turns that count into the InWater flag on each physics step. SurfaceSensor adds
  * a downward ray, which may set the water height only while the body is out of water.
  * CharacterWaterSensor instead compares the height with its entity's position on a slower job, to
- * drown it and place the splash.
+ * drown it and place the splash, which opens with a burst when the body falls in at speed.
  */
 #include "game/damage/SurfaceSensor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/core/GameManager.h"
 #include "game/damage/HitEntity.h"
 
 namespace Game {
 namespace Sensors {
+
+namespace {
+
+// The splash runs while the surface is at least this far above the entity's position.
+constexpr float SplashMinDepth = 0.2f;
+// Fall speeds in m/s: up to the first an entry adds no burst, from the second on a full one.
+constexpr float SplashMinFallSpeed = 2;
+constexpr float SplashFullFallSpeed = 12;
+// A full burst is worth this many seconds of a system's own emission, so it suits light and
+// dense effects alike, and its particles start this many times as fast as usual.
+constexpr float SplashBurstSeconds = 1.5f;
+constexpr float SplashFullSpeedScale = 2;
+
+void StopSplash(engine::ParticleSystem* effect) {
+    if (effect) effect->Stop(true);
+}
+
+// Downward speed of the body carrying the collider; 0 without a body or while it rises.
+float FallSpeed(const engine::Collider* collider) {
+    const engine::Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+    return body ? std::max(0.0f, -body->velocity().y) : 0.0f;
+}
+
+// How hard the body broke the surface, 0 to 1.
+float EntryStrength(float fallSpeed, float depth) {
+    // An effect that doesn't loop is started again under water. A body deeper than two checks'
+    // fall went in earlier; the second check leaves room for one the water has slowed.
+    const float reach = SplashMinDepth + fallSpeed * 2 * CharacterWaterSensor::CheckPeriod;
+    if (depth > reach) return 0;
+    return std::clamp((fallSpeed - SplashMinFallSpeed) / (SplashFullFallSpeed - SplashMinFallSpeed), 0.0f, 1.0f);
+}
+
+// Emit adds to one system only, so the effect's active children get their share here.
+void EmitEntryBurst(engine::ParticleSystem& effect, float strength) {
+    if (strength <= 0) return;
+    for (engine::ParticleSystem* part : effect.GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (!part->emission.enabled) continue;
+        const int count = static_cast<int>(std::lround(part->emission.rateOverTime * SplashBurstSeconds * strength));
+        if (count <= 0) continue;
+        // Raised for the burst alone; the steady splash keeps its own speed.
+        const float usualSpeed = part->main.startSpeed;
+        part->main.startSpeed = usualSpeed * (1 + (SplashFullSpeedScale - 1) * strength);
+        part->Emit(count);
+        part->main.startSpeed = usualSpeed;
+    }
+}
+
+}  // namespace
 
 void WaterSensor::Awake() {
     waterHeight = NoWater;
@@ -94,11 +144,13 @@
 
 void CharacterWaterSensor::Awake() {
     WaterSensor::Awake();
-    if (auto* effect = WaterEffect.get()) effect->Stop(true);
+    StopSplash(WaterEffect.get());
     job.emplace([this] { CheckDrowning(); }, CheckPeriod);
 }
 
 void CharacterWaterSensor::Init(Damage::HitEntity* hitEntity) {
+    // A splash still running from an earlier use would hide the new body's entry.
+    StopSplash(WaterEffect.get());
     Reset();
     // Named with its class because a plain Init() would call this overload again without end.
     WaterSensor::Init();
@@ -129,15 +181,19 @@
     engine::ParticleSystem* effect = WaterEffect.get();
     Damage::HitEntity* entity = currentHitEntity.get();
     if (!effect || !entity) return;
-    // The splash needs the surface at least 0.2 above the entity's position.
-    if (waterHeight < entity->transform()->position().y + 0.2f) {
-        effect->Stop(true);
+    const float entityHeight = entity->transform()->position().y;
+    if (waterHeight < entityHeight + SplashMinDepth) {
+        StopSplash(effect);
         return;
     }
     const engine::Vector3 at = transform()->position();
     effect->transform()->SetPosition({at.x, waterHeight, at.z});
     // Checked every period, so a running effect is left to run on.
-    if (!effect->isPlaying()) effect->Play(true);
+    if (effect->isPlaying()) return;
+    effect->Play(true);
+    // The height outlasts the water it came from, so the burst asks for a counted volume too.
+    if (InWater())
+        EmitEntryBurst(*effect, EntryStrength(FallSpeed(sensorCollider.get()), waterHeight - entityHeight));
 }
 
 }  // namespace Sensors
